The per-database schema entries and the upgrade steps are built from bare positional values. A reader must count positions to tell the full table list from the base table list, and two values swapped by mistake could still compile. Make each value say which field it fills, so that adding a database or bumping a version is easy to review. Upgrade behaviour must stay the same.

schemaOf answers each Kind with a braced list of six values in a fixed order: file name, resource folder, version, tables, base tables and columns. Nothing at the return statement says which value goes where. The values are also packed three to a line and padded into columns, so the fourth value sits under the first and the fifth under the second. The step appended in the loop over versions has the same form, with a bare v, name and resource(...) in a row.

The weak spot is the pair of table lists. kReportTables and kReportBaseTables differ by one word and sit next to each other. They are probably both plain string lists, in which case exchanging them compiles without complaint. The two lists serve different purposes: base tables identify a file as one of the program's own at any version, while the full list is what the latest version must contain. A swap would therefore probably show up only as an older file being refused, far from the line that caused it.

C++20 designated initializers solve this with little disturbance. The program's settings header shell/Settings.h already includes <span>, so the language version should allow them. I considered a local Schema filled by assignment, but it would probably not work if the lists are held by reference, because a reference has to be bound at initialization. Comments beside each value would help a reader, but the compiler would not check them. With designators, a misspelt field name is rejected, and the standard also requires the fields to appear in declaration order. I write one field per line, so a later version or list change touches a single line. For the step I name SchemaUpgrade::Step explicitly, so that the append call does not have to deduce a type from a designated list while choosing among its overloads.

The values themselves do not change. For Kind::Report, the present list puts "report" second and DeliveredSchema::kReportVersion third. The new one gives the same values to .folder and .version. Kind::SalesDB still breaks out of the switch and reaches the final return, as does any value outside the enum. In the loop, v = 2 produces the name "002.sql" and reads that script from the folder of the database. Today these arrive as the first, second and third members of the step, and afterwards they arrive as .version, .name and .sql with identical contents.

No caller has to change, since the start-up, send log and report paths pass a Kind and never a Schema. The existing tests that run prepareFile on database files should keep passing as they are. If a test were to pin this down more directly, it should take the plan of each Kind and compare its file name, version and base tables with the delivered constants. It should also check that the first step has version 2, the name "002.sql" and a non-empty script wherever the version is at least 2.

@@ -45,16 +45,34 @@
 {
     switch (kind) {
     case Kind::SendDB:
-        return {Database::kSendDbFile,          QStringLiteral("senddb"),           DeliveredSchema::kSendDBVersion,
-                DeliveredSchema::kSendDBTables, DeliveredSchema::kSendDBBaseTables, DeliveredSchema::kSendDBColumns};
+        return {
+            .fileName = Database::kSendDbFile,
+            .folder = QStringLiteral("senddb"),
+            .version = DeliveredSchema::kSendDBVersion,
+            .tables = DeliveredSchema::kSendDBTables,
+            .baseTables = DeliveredSchema::kSendDBBaseTables,
+            .columns = DeliveredSchema::kSendDBColumns,
+        };
     case Kind::Report:
-        return {Database::kReportDbFile,        QStringLiteral("report"),           DeliveredSchema::kReportVersion,
-                DeliveredSchema::kReportTables, DeliveredSchema::kReportBaseTables, DeliveredSchema::kReportColumns};
+        return {
+            .fileName = Database::kReportDbFile,
+            .folder = QStringLiteral("report"),
+            .version = DeliveredSchema::kReportVersion,
+            .tables = DeliveredSchema::kReportTables,
+            .baseTables = DeliveredSchema::kReportBaseTables,
+            .columns = DeliveredSchema::kReportColumns,
+        };
     case Kind::SalesDB:
         break;
     }
-    return {Database::kSalesDbFile,          QStringLiteral("salesdb"),           DeliveredSchema::kSalesDBVersion,
-            DeliveredSchema::kSalesDBTables, DeliveredSchema::kSalesDBBaseTables, DeliveredSchema::kSalesDBColumns};
+    return {
+        .fileName = Database::kSalesDbFile,
+        .folder = QStringLiteral("salesdb"),
+        .version = DeliveredSchema::kSalesDBVersion,
+        .tables = DeliveredSchema::kSalesDBTables,
+        .baseTables = DeliveredSchema::kSalesDBBaseTables,
+        .columns = DeliveredSchema::kSalesDBColumns,
+    };
 }
 
 // A missing or unreadable resource yields empty bytes rather than an error.
@@ -78,7 +96,11 @@
     // Scripts are named by the version they bring the file to; the build refuses any other name.
     for (int v = 2; v <= s.version; ++v) {
         const QString name = QStringLiteral("%1.sql").arg(v, 3, 10, QLatin1Char('0'));
-        p.steps.append({v, name, resource(QStringLiteral(":/db/upgrade/%1/%2").arg(s.folder, name))});
+        p.steps.append(SchemaUpgrade::Step{
+            .version = v,
+            .name = name,
+            .sql = resource(QStringLiteral(":/db/upgrade/%1/%2").arg(s.folder, name)),
+        });
     }
     p.rowsName = QStringLiteral("补充系统自带的样式");
     p.rows = resource(QStringLiteral(":/db/rows/%1.sql").arg(s.folder));
